The phone service's reply handlers repeat themselves. Each one reads the reply's "code" and compares it with a bare 0, then passes that same value on to the event. The two sign-in handlers also copy the whole agenda JSON just to read it, and the token handler moves its periods through a second list before they reach the record. State the success rule once, and let each sign-in read its agenda directly, so the handlers are easier to follow and to change together. Events, stored results, settings and the public interface must stay exactly as they are.

Three handlers decide whether a reply succeeded: the success callback in sendPhoneCode, onPhoneLoginReply and onTokenReply. Each reads "code" with Int and a default of 0, and goes on only when the value is 0. The callback writes the test as code == 0 around the event, while the other two write code != 0 with an early return. It is one rule in two spellings, and the 0 stands both for the default and for success without saying so.

The value is then handed to fireCode, which looks as if different codes could arrive there. They cannot: past the test, code is always 0. I want one small predicate for the rule and a named success code that the three fireCode calls pass. The reader then sees at the call that these handlers announce success and nothing else. fireCode keeps its signature, because it is a declared member and takes the int by value anyway.

The second repetition is in how the agenda is read. parseAgendaList takes its json by value, so both sign-in handlers copy the whole agenda tree before ReadPhoneAgenda sees it. ReadPhoneAgenda takes a const reference and already returns a vector of periods. In onPhoneLoginReply the target is the empty periods list of a fresh PhoneLoginResult, so appending there is the same as assigning the returned vector. In onTokenReply the data is held through a pointer to Member's result, dereferenced into that by-value parameter, parsed into a temporary vector, moved one by one into a local vector, and then moved one by one again into m_result.periods.

Calling ReadPhoneAgenda directly in both handlers removes the copy and the extra move. The obvious alternative is to make parseAgendaList take a const reference, but it is a public static member whose declaration lives in the header, and other code probably calls it. I leave its signature and its appending behaviour alone. Its loop and the one in onTokenReply do the same job, so both go through one file-local append function. That function and the predicate can be free functions in an unnamed namespace, since neither needs anything from the object.

I considered folding the two sign-in handlers into one, but they differ on purpose. The phone sign-in replaces m_result whole, while the token sign-in sets the two names and appends its periods to whatever the record holds. Merging them would either need a flag or change one of those results, so I only share the steps that really are the same.

Take a token reply with code 0 and an agenda of two periods, arriving when the record already holds one period. Today the agenda is copied, two periods go into the local list, then two go into the record, which ends with three. With the direct read, ReadPhoneAgenda returns two periods, they are appended once under the lock, and the record again ends with three, in the same order. A reply whose code is 5 returns before anything is read or fired, both now and afterwards.

The edge cases sit in the success rule and in the order of reading. A reply without "code" counts as success today because of the default 0, so the predicate must keep that default. A "code" of the wrong type makes Int throw, and the predicate lets that through untouched. In onPhoneLoginReply the agenda must still be read after realname, hospitalname and token, so that a reply with several malformed members fails on the same one. It must also be read before the settings are written and the lock is taken, so that a malformed agenda leaves both the settings and the record as they were. The token handler likewise finishes its parsing before it locks.

No caller has to change. The login windows call the same methods and receive the same "code" of 0 through the same events. Useful tests would pin down that a reply without "code" still fires success, that a non-zero code fires nothing from these handlers, that a second phone sign-in replaces the periods, and that a token sign-in appends to them. parseAgendaList deserves a check that it keeps the entries already in the list it is given.

@@ -16,6 +16,27 @@
 #include "utils/Utility.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The "code" of a reply that succeeded, and what the events report for it.
+constexpr int kSuccessCode = 0;
+
+// Whether the reply reports success. One without a "code" does; a "code" of the wrong
+// type throws, as every json_read function does.
+bool Succeeded(const json& reply)
+{
+    return json_read::Int(reply, "code", kSuccessCode) == kSuccessCode;
+}
+
+// Moves the periods to the end of the list, behind those it holds already.
+void AppendPeriods(std::vector<AgendaPeriodInfo> periods, std::vector<AgendaPeriodInfo>* list)
+{
+    for (auto& period : periods)
+        list->push_back(std::move(period));
+}
+
+}  // namespace
 
 const char* GetPhoneServiceName()
 {
@@ -74,9 +95,8 @@
     client->PostJson(
         uri, json{{"mobile", mobile}},
         [this](json reply) {
-            int code = json_read::Int(reply, "code", 0);
-            if (code == 0)
-                fireCode(sendPhoneCodeResultEvent, code);
+            if (Succeeded(reply))
+                fireCode(sendPhoneCodeResultEvent, kSuccessCode);
         },
         [this](std::uint32_t code, std::string message) {
             LOG_ERROR(L"PhoneLogin Failed!");
@@ -121,15 +141,14 @@
 void PhoneService::onPhoneLoginReply(const json& reply)
 {
     using namespace json_read;
-    int code = Int(reply, "code", 0);
-    if (code != 0)
+    if (!Succeeded(reply))
         return;
     const json& data = DataObject(reply);
     PhoneLoginResult result;
     result.realname = Text(data, "realname");
     result.hospitalname = Text(data, "hospitalname");
     std::string token = Text(data, "token");
-    parseAgendaList(List(data, "agendaList"), &result.periods);
+    result.periods = ReadPhoneAgenda(List(data, "agendaList"));
 
     if (!token.empty()) {
         Utility::setValue<std::string>("token", token);
@@ -142,32 +161,26 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = std::move(result);
     }
-    fireCode(phoneLoginResultEvent, code);
+    fireCode(phoneLoginResultEvent, kSuccessCode);
 }
 
 void PhoneService::onTokenReply(const json& reply)
 {
-    using namespace json_read;
-    int code = Int(reply, "code", 0);
-    if (code != 0)
+    if (!Succeeded(reply))
         return;
-    const json* data = &Member(reply, "data");
-    std::vector<AgendaPeriodInfo> periods;
-    parseAgendaList(*data, &periods);
+    std::vector<AgendaPeriodInfo> periods = ReadPhoneAgenda(json_read::Member(reply, "data"));
     const std::string realname = Utility::getValue<std::string>("realname", "");
     const std::string hospitalname = Utility::getValue<std::string>("hospitalname", "");
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result.realname = realname;
         m_result.hospitalname = hospitalname;
-        for (auto& p : periods)
-            m_result.periods.push_back(std::move(p));
+        AppendPeriods(std::move(periods), &m_result.periods);
     }
-    fireCode(phoneLoginResultEvent, code);
+    fireCode(phoneLoginResultEvent, kSuccessCode);
 }
 
 void PhoneService::parseAgendaList(json agenda, std::vector<AgendaPeriodInfo>* periods)
 {
-    for (auto& period : ReadPhoneAgenda(agenda))
-        periods->push_back(std::move(period));
+    AppendPeriods(ReadPhoneAgenda(agenda), periods);
 }
